The stand-in tests start the program through a wrapper that never says when a start has failed: missing settings simply read as empty strings. Three starts (the restart on the kept folder, the start on an older folder's keys and the first start of the port test) go straight on to use those values. A failed start there surfaces as a puzzling mismatch with an empty string. These three should stop at once and say how the start ended and which settings arrived. The refused start without a folder should pin that description, including its exit code.

The constructor of Running blocks until the settings are complete, the process ends or its output stalls. Its comment says that it reports no failure itself, and that settings which never came read as empty strings, "which the tests check for". So one outcome of the constructor is good and the others are bad, but a caller cannot tell them apart except by looking at individual values.

Three starts do not look before they go on. After `Running again(data)` the next line compares VELUMO_BACKEND_ANON_KEY with the key kept from the first run. The test on an older folder's keys compares the same setting with the anonKey of the JSON file. The port test copies VELUMO_BACKEND_URL and VELUMO_TILES_URL out of `first` and then terminates it.

Suppose the program ends with exit code 2 before it prints anything. Today `again.setting(u"VELUMO_BACKEND_ANON_KEY"_s)` gives an empty string, and QCOMPARE reports that an empty string differs from the expected key. That reads as if the key had not been kept across the restart, which is the very thing the comparison is there to catch. The real cause, a process that ended early, is not in the message.

The wrapper already holds what is needed for a better answer. m_process knows whether the program failed to start, is still running, crashed or ended with a code. m_settings holds the names that arrived, and kSettingCount says that 11 are expected. I only have to put these together in one sentence, so I add a const method, startProblem(), that returns this sentence, or an empty string when the settings are complete.

With the early exit from above, the new check at `again` fails with "the stand-in ended with exit code 2; 0 of 11 settings came: none". If the program prints only VELUMO_BACKEND_URL and then goes quiet while it keeps running, the text is "the stand-in still runs but stopped printing; 1 of 11 settings came: VELUMO_BACKEND_URL". When all 11 settings are there, startProblem() is empty, and the tests go on to the same comparisons as before.

I could let the constructor itself fail the test through Qt Test. However, a failure recorded inside the constructor leaves only the constructor, and the test function would carry on with empty settings and pile further failures on the first one. A check in the test function returns from that function, and the destructor then kills whatever still runs. It also keeps the constructor usable for a start that is expected to fail, which I need below.

The verdict has to rest on the settings that were read and not on the state of the process. A run that started well and was then stopped by terminate() is no longer running, but its start had no problem. Therefore startProblem() compares m_settings.size() with kSettingCount first and looks at the process only when settings are missing. The port test is a convenient place to pin this: it checks `first` once after the start and once more after terminate() has returned 0.

The order of the process checks matters as well. QProcess::error() keeps the last error, and a wait that runs out of time also sets an error, so I test for FailedToStart alone and quote errorString() only in that case. A process that is still in the Starting state gets its own wording, because it has not printed anything that could stop. For a process that is gone, exitStatus() separates a crash from a normal end, and only the normal end has an exit code worth quoting.

The message lists the names of the settings and not their values. Names are enough to see how far the program got, and the values include keys that add nothing to a diagnosis. The names come from a QHash, whose order is not fixed, so I sort them to make two failures comparable. I build the text with the multi-argument form of arg(), because an error string from the system could itself contain a percent sign followed by a digit, and chained calls would then replace the wrong place.

A diagnosis that runs only when something breaks is easily wrong without anyone noticing, so it needs a failing start that is predictable. The last test already has one: the arguments `--port 0` without a folder make the program end with exit code 2. The wrapper cannot make that start today, because its constructor always passes `--data` with a folder.

So I give Running a second constructor that takes the argument list as it is, and let the existing one delegate to it. The folder constructor builds `--data` and the folder, plus `--settings-file` and the path when a settings file is named, which are the same arguments in the same order as today. Its signature and its default stay, so the existing starts with a QString keep choosing it: for them it is an exact match, while the list constructor would need a conversion. The class comment says that the stand-in runs in a folder, so I widen it accordingly.

In the test I write the type out, as `QStringList{...}`. A bare pair of braces with two QString values could also be read as the folder and the settings file of a temporary Running, and I do not want overload resolution to have a say in that.

The new checks in the last test ask for "ended with exit code 2" and for the part with the expected count, "of 11 settings". I do not pin the number that arrived, because the existing checks there only fix the exit code and the text on the error output. The original QProcess checks stay as they are, since the wrapper forwards the error output and the required message could not be read through it.

What stays untested is the wording for a program that cannot be started, one that is still starting, one that crashes and one that stalls. None of these can be provoked with the arguments this test knows, and a stall would probably cost the full length of the constructor's wait. These branches only choose a phrase, so I accept that. The three starts I check expect every setting to arrive, which the restart's own later comparisons already depend on, so the program as it stands should satisfy the new checks.

@@ -61,16 +61,24 @@
  *  of GoingElectric, EnBW, the speed cameras and the Places search, and the mailbox key. */
 constexpr int kSettingCount = 11;
 
-/** velumo-standin running in a folder, with the settings it printed. */
+/** velumo-standin started in a folder or with arguments of the test's own, with the settings it
+ *  printed. */
 class Running {
 public:
+    /** Starts it on `folder`, and has it write a settings file too when one is named. */
+    explicit Running(const QString &folder, const QString &settingsFile = {})
+        : Running(settingsFile.isEmpty()
+                      ? QStringList{u"--data"_s, folder}
+                      : QStringList{u"--data"_s, folder, u"--settings-file"_s, settingsFile})
+    {
+    }
+
+    /** Starts it with exactly these arguments, also with some that it refuses. */
     // Blocks until the settings are complete, the process ends or its output stalls. It reports no
-    // failure itself: settings that never came read as empty strings, which the tests check for.
-    explicit Running(const QString &folder, const QString &settingsFile = {})
-    {
-        QStringList arguments = {u"--data"_s, folder};
-        if (!settingsFile.isEmpty())
-            arguments << u"--settings-file"_s << settingsFile;
+    // failure itself: settings that never came read as empty strings, and startProblem() says how
+    // the start ended.
+    explicit Running(const QStringList &arguments)
+    {
         // The error output goes straight to the test's own, so the lines read below are standard
         // output alone. The comparison with the settings file depends on that.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,6 +119,35 @@
             m_process.kill();
             m_process.waitForFinished(10000);
         }
+    }
+
+    /** How the start went wrong, as the message of a failed check; empty when all settings came. */
+    QString startProblem() const
+    {
+        // The settings decide, not the process: a run that was stopped after a good start is no
+        // longer running, but its start had no problem.
+        if (m_settings.size() >= kSettingCount)
+            return {};
+        QString outcome;
+        // A wait that timed out leaves an error behind as well, so only this one is quoted.
+        if (m_process.error() == QProcess::FailedToStart)
+            outcome = u"did not start (%1)"_s.arg(m_process.errorString());
+        else if (m_process.state() == QProcess::Starting)
+            outcome = u"was not up in time"_s;
+        else if (m_process.state() == QProcess::Running)
+            outcome = u"still runs but stopped printing"_s;
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            outcome = u"crashed"_s;
+        else
+            outcome = u"ended with exit code %1"_s.arg(m_process.exitCode());
+        // The names show how far it got; the values, keys among them, would add nothing. The hash
+        // has no fixed order, so they are sorted.
+        QStringList names = m_settings.keys();
+        names.sort();
+        // All four texts go in at once, so a percent sign in the system's error text does no harm.
+        return u"the stand-in %1; %2 of %3 settings came: %4"_s.arg(
+            outcome, QString::number(m_settings.size()), QString::number(kSettingCount),
+            names.isEmpty() ? u"none"_s : names.join(u", "_s));
     }
 
     // Gives an empty string for a name that was not printed.
@@ -338,6 +375,8 @@
         QVERIFY(!(keys & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
 
         Running again(data);
+        // Without this a failed restart would look like a key that was not kept.
+        QVERIFY2(again.startProblem().isEmpty(), qPrintable(again.startProblem()));
         QCOMPARE(again.setting(u"VELUMO_BACKEND_ANON_KEY"_s), anonKey);
         QCOMPARE(again.setting(u"VELUMO_STANDIN_MAILBOX_KEY"_s), mailboxKey);
         // The same ports as before: mail links of the first run still lead somewhere, tiles keep their URLs.
@@ -439,6 +478,8 @@
         file.close();
 
         Running standin(data);
+        // A program that cannot cope with the older file is told apart from one that changes keys.
+        QVERIFY2(standin.startProblem().isEmpty(), qPrintable(standin.startProblem()));
         // The keys that were already in the file must not be made anew along with the mailbox key.
         QCOMPARE(standin.setting(u"VELUMO_BACKEND_ANON_KEY"_s).toStdString(), keys["anonKey"].get<std::string>());
         const QString mailboxKey = standin.setting(u"VELUMO_STANDIN_MAILBOX_KEY"_s);
@@ -511,9 +552,13 @@
         QString tilesUrl;
         {
             Running first(data);
+            // The addresses are only worth remembering when the start was complete.
+            QVERIFY2(first.startProblem().isEmpty(), qPrintable(first.startProblem()));
             backendUrl = first.setting(u"VELUMO_BACKEND_URL"_s);
             tilesUrl = first.setting(u"VELUMO_TILES_URL"_s);
             QCOMPARE(first.terminate(), 0);
+            // Stopping it afterwards does not turn a good start into a bad one.
+            QVERIFY2(first.startProblem().isEmpty(), qPrintable(first.startProblem()));
         }
         // Takes the backend's old port after the first run has released it, and holds it to the
         // end of the test, so the second run cannot have it.
@@ -550,6 +595,14 @@
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("--data DIR is required"));
+
+        // The same refusal seen through the wrapper: it must name the exit code checked above and
+        // the number of settings it waited for. The type of the list is written out because bare
+        // braces around two strings could also mean a folder and a settings file.
+        Running refused(QStringList{u"--port"_s, u"0"_s});
+        const QString problem = refused.startProblem();
+        QVERIFY2(problem.contains(u"ended with exit code 2;"_s), qPrintable(problem));
+        QVERIFY2(problem.contains(u" of %1 settings"_s.arg(kSettingCount)), qPrintable(problem));
     }
 };
 
